When a hint chip or an overlay action button is given less width than its size hint, its content stays centred at full length and runs past both edges. A chip loses the start and the end of its sentence, and a button cuts into its icon and its last characters. Such a control should keep its content inside its own edges with a small margin. The text should keep its beginning and end in an ellipsis, and a button too narrow for any text should show its icon alone, uncut while it fits. Size hints, and the look at those sizes or wider, must stay the same.

The hint chip and the action button both paint on the assumption that they have at least the width they asked for. Neither paint routine compares the measured text with the width it really has. That holds while the parent honours `sizeHint`, but a hint is only a request: a parent can resize the control to something smaller, and a layout squeezed below its own minimum shrinks its children too.

In `CaptureHintChip::paintEvent` the whole of `m_text` goes to `drawText` with `Qt::AlignCenter` in `rect()`. If the text is wider than the rectangle, centring gives it a negative offset, and the painter clips whatever falls outside. Take the text from the comment in `sizeHint`, which is 100 pixels wide and asks for a chip of 128. In a chip 80 pixels wide, the text starts 10 pixels left of the edge and ends 10 pixels past the right one. The reader loses the first and the last character or so, with no sign that anything is missing.

The action button has the same fault with one more part involved. It computes `left` as `(width() - textWidth - icon) / 2`, which goes negative as soon as the block of icon and text is wider than the button. With text 28 wide and an icon, the block is 52 wide. At a width of 44, `left` is -4, so the icon loses its first 4 pixels, while the text runs from 20 to 48 and loses its last 4.

The screenshot editor reads the chip's `sizeHint`, probably to place it, and the toolbar works with the natural width of its row. How each of them behaves on a very narrow screen still has to be checked. If a parent keeps a chip at its full hint and lets it stick out of the window, the chip cannot know that, and painting inside its own width does not help there. What I can put right here is that a control handed a smaller width uses that width sensibly.

One alternative is to refuse small widths by setting a minimum width from the hint. That moves the overflow from the control to its parent, where the control gets cut off or pushes its neighbours aside. It would also have to be refreshed when `setLeadingIcon` changes the hint. Another alternative is to scale the font down, but 13 and 14 pixel text has little room to shrink and the overlay would look uneven. Wrapping the chip would need a height that depends on its width, and it reports a single fixed size today. Shortening the text with an ellipsis is the usual answer for one line of text, and `QFontMetrics::elidedText` already provides it.

I cut at the end rather than in the middle, because the beginning of a hint or a button caption says the most. The helper `fittedText` first compares the measured advance with the room and returns the text untouched when it fits. That comparison uses the same `horizontalAdvance` that the hints are built from, so a control at its hinted size can never be shortened by a rounding difference inside the eliding code. If even the shortened text is wider than the room, the helper returns an empty string, which also covers a room of zero or less.

Next comes the question of how much margin to keep. At the hinted size the chip has 14 pixels on either side and the button has 16. I let that padding shrink before any text is given up, since a tight but complete caption is better than a roomy shortened one. It stops at 4 pixels. The button's ends are half circles, so text that reached the very edge would leave the rounded ground near its top and bottom, and 4 pixels is about enough to keep it inside.

That floor has one visible consequence. Text that fits today with fewer than 4 pixels to spare on either side is shortened from now on. For the 100 pixel chip text this concerns widths from 100 to 107. I accept that, because the small margin is part of the wanted result, and none of those widths is near the hint of 128.

The button needs an order of sacrifice between icon and text. The icon is small and keeps its meaning when alone, while a fragment of text does not, so the icon stays and the text gives way. When no text is left, the 6 pixel gap after the icon separates nothing, and counting it would push the icon off centre. I therefore centre the icon by its own 18 pixels in that case. At a width of 44 with the 28 pixel text, the text has 44 - 8 - 24 = 12 pixels. If the ellipsis itself is wider than that, the icon stands alone at (44 - 18) / 2 = 13.

A button without an icon follows the same path with a lead of zero. Text 84 wide asks for a button of 116. At a width of 70 it starts at -7 under the present code and loses 7 pixels at each end. With the new code it has 62 pixels of room, and if the shortened text measures 56, it starts at 7. Such a button that is too narrow even for the ellipsis paints only its ground. That seems better to me than half a glyph, and the accessible name and `text()` still hold the full caption.

At the hinted width nothing moves. The 84 pixel button with its icon has 52 pixels of room for 28 pixels of text, so the block is still 52, the icon starts at 16 and the text at 40. Any wider button gives the same formula as before. I treat a caption that was empty from the start as the present code does, with the gap counted, so that only text dropped for lack of room changes the centring.

`sizeHint` and `paintEvent` of the button both spell out `18 + 6`, with a comment warning that the two must change together. The new row calculation would be a third user of that sum, so this is the moment to name the measures and compute the lead in one function. The hints keep their values: 28 plus 32 is still 60, and 84 with an icon. The hints must go on measuring the full text, never the shortened one, or a control that was once narrow would keep asking for a narrow size.

No extra repaint request is needed. A widget is repainted when it is resized, and the row is worked out afresh from `width()` in each paint, so nothing stored can become stale. The cost is one or two text measurements for each paint, which is negligible beside the drawing itself.

A test should first pin the hints, and check that a chip and a button painted at their hinted size look as they do now. Then it should resize both below the hint, render them, and check that the outermost columns hold only the ground and no white pixels from the text. For a button with an icon, a width of 26 leaves no room for text, and the test can expect the icon centred there with 4 pixels on either side. Exact glyph positions depend on the installed font, so I would compare with measured widths rather than fixed numbers.

@@ -3,7 +3,9 @@
  * and the spinner paint themselves from their own fields and the shared capture_style values,
  * while the error view is put together from labels and a CaptureActionButton in a column. Setters
  * store a value and ask for a repaint; clicks leave through the signals of QAbstractButton. Sizes
- * come from sizeHint, which the fixed-size controls apply in their constructors.
+ * come from sizeHint, which the fixed-size controls apply in their constructors. The chip and the
+ * action button may be given less width than that; they then give up padding first and shorten
+ * their text with an ellipsis after it.
  */
 #include "app/desktop/capture/capture_controls.h"
 
@@ -41,6 +43,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Padding of the hint chip at its sizeHint.
+constexpr int kChipPaddingX = 14;
+constexpr int kChipPaddingY = 8;
+
+// Padding of the action button at its sizeHint, and the measures of its leading icon.
+constexpr int kActionPadding = 16;
+constexpr int kActionIconSize = 18;
+constexpr int kActionIconGap = 6;
+
+// What stays free at either end of a control that is narrower than its sizeHint. The padding
+// shrinks to this before any text is given up. In the action button it also keeps the text within
+// the half circles of the ends.
+constexpr int kMinPadding = 4;
+
+// The text as it fits into the given width: whole if there is room, else cut at its end and closed
+// with an ellipsis. Empty if not even the ellipsis fits.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The size hints are built from the same measure, so a control at its sizeHint always shows its
+    // whole text.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
+}
+
+// The width that an action button's icon takes in front of the text, with the gap after it.
+int actionIconLead(bool hasIcon)
+{
+    return hasIcon ? kActionIconSize + kActionIconGap : 0;
+}
+
+// Where the parts of an action button stand across its width.
+struct ActionRow {
+    QString text; // As it is drawn: whole, shortened or empty.
+    int textWidth = 0;
+    int iconLeft = 0;
+    int textLeft = 0;
+};
+
+// Centres icon and text as one block. Where the width is short the icon stays and the text gives
+// way, since the icon still means something alone.
+ActionRow layOutActionRow(const QString &text, bool hasIcon, const QFontMetrics &metrics, int width)
+{
+    const int lead = actionIconLead(hasIcon);
+    ActionRow row;
+    row.text = fittedText(text, metrics, width - 2 * kMinPadding - lead);
+    row.textWidth = metrics.horizontalAdvance(row.text);
+
+    int blockWidth = lead + row.textWidth;
+    // Once the text is dropped the gap separates nothing, and counting it would put the icon off
+    // centre.
+    const bool textDropped = row.text.isEmpty() && !text.isEmpty();
+    if (hasIcon && textDropped)
+        blockWidth = kActionIconSize;
+
+    row.iconLeft = (width - blockWidth) / 2;
+    row.textLeft = row.iconLeft + lead;
+    return row;
 }
 
 } // namespace
@@ -101,8 +164,9 @@
 {
     const QFontMetrics metrics(font());
     // Leaves 14 pixels on either side and 8 above and below: text 100 wide and 20 high gives 128
-    // by 36. It measures with the widget's font, which paintEvent also draws with.
-    return {metrics.horizontalAdvance(m_text) + 28, metrics.height() + 16};
+    // by 36. It measures with the widget's font, which paintEvent also draws with, and always takes
+    // the whole text, even while a narrow chip shows a shortened one.
+    return {metrics.horizontalAdvance(m_text) + 2 * kChipPaddingX, metrics.height() + 2 * kChipPaddingY};
 }
 
 void CaptureHintChip::paintEvent(QPaintEvent *)
@@ -113,7 +177,10 @@
     painter.setBrush(capture_style::kChipBackground);
     painter.drawRoundedRect(QRectF(rect()), capture_style::kChipRadius, capture_style::kChipRadius);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // Centred text that is too wide would lose both its ends, so it is shortened to the chip's
+    // width first.
+    const QFontMetrics metrics(font());
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(m_text, metrics, width() - 2 * kMinPadding));
 }
 
 CaptureToolButton::CaptureToolButton(const QString &iconName, const QString &name, const QString &tooltip,
@@ -216,7 +283,8 @@
 }
 
 // Unlike the tool button and the swatch, this one sets no fixed size, since its width depends on
-// the text and on an icon that may be added later.
+// the text and on an icon that may be added later. It can therefore end up narrower than its
+// sizeHint, which paintEvent allows for.
 CaptureActionButton::CaptureActionButton(const QString &text, bool filled, QWidget *parent)
     : QAbstractButton(parent), m_filled(filled)
 {
@@ -239,11 +307,10 @@
 QSize CaptureActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 18 for the icon and 6 for the gap after it. paintEvent reckons with the same sum, so the two
-    // must change together.
-    const int icon = m_iconName.isEmpty() ? 0 : 18 + 6;
+    // paintEvent takes the icon's room from the same function, so hint and painting agree.
+    const int lead = actionIconLead(!m_iconName.isEmpty());
     // 16 pixels of padding on either side: text 28 wide gives 60, or 84 with an icon.
-    return {metrics.horizontalAdvance(text()) + icon + 32, 36};
+    return {metrics.horizontalAdvance(text()) + lead + 2 * kActionPadding, 36};
 }
 
 void CaptureActionButton::paintEvent(QPaintEvent *)
@@ -263,17 +330,19 @@
     }
     const QColor content = enabled ? QColor(Qt::white) : capture_style::kActionTextDisabled;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int icon = m_iconName.isEmpty() ? 0 : 18 + 6;
-    // Icon and text are centred as one block. At width 84 with text 28 and an icon, the icon
-    // starts at 16 and the text at 40.
-    const int left = (width() - textWidth - icon) / 2;
-    if (!m_iconName.isEmpty())
-        painter.drawPixmap(left, (height() - 18) / 2, overlayIcon(m_iconName, content, 18, this));
+    const bool hasIcon = !m_iconName.isEmpty();
+    // At width 84 with text 28 and an icon, the icon starts at 16 and the text at 40. In a narrower
+    // button the text may come back shortened or empty.
+    const ActionRow row = layOutActionRow(text(), hasIcon, metrics, width());
+    if (hasIcon) {
+        painter.drawPixmap(row.iconLeft, (height() - kActionIconSize) / 2,
+                           overlayIcon(m_iconName, content, kActionIconSize, this));
+    }
     painter.setPen(content);
     // The rectangle is one pixel wider than the measured text, as slack against clipping at the
     // right edge.
-    painter.drawText(QRect(left + icon, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(row.textLeft, 0, row.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.text);
 }
 
 CaptureSpinner::CaptureSpinner(QWidget *parent) : QWidget(parent)
